The concurrent first-use test of the tick's tables cannot be relied on to test a first use. It reads the library's own tables, which keep their values once computed, so any earlier test in the same process may have filled them, and its threads may also run one after another. Please make the test suite really exercise several threads filling an empty table at once, for each of the four functions, and keep the present check of the library's tables. The table type's own promises need checks too: where its domain ends, the lowest and highest values it can store, and computing an entry once.

ConcurrentFirstUseAgrees starts four threads, each reading t.table from the last index down to t.first, and compares everything they read with t.formula. Its comment speaks of threads racing to fill the same entries. That is the interesting case, because a race in the fill path can only show while entries are still empty.

Nothing in the test makes sure that they are empty. t.table is the library's call, and the library keeps each value after the first request for the rest of the process. If any test that runs earlier has read the same indexes, all four threads find stored values and the fill path does not run. The test still passes, but it then proves only that four threads can read a filled table. Whether this happens depends on the order of the tests and on whether each one runs in its own process, and the test should not depend on either.

There is a second weakness in how the threads start. They are created one after another, and each begins reading as soon as it exists. For AmigaNotePeriod the domain is 256 entries, so the first thread may well finish before the second one starts. Even on an empty table, the race could then fail to take place. A start gate solves this: each thread decrements an atomic counter and yields until the counter reaches zero, so no thread reads an entry before all four are running. The counter is not touched again once the reading has begun, so it adds no ordering between the threads' table accesses that could hide a data race from the thread sanitizer.

For the empty table I use TUNORA_XMTABLE directly, since the header declares it as a template and a test can make its own instance. The alternative is to clear the library's tables between tests, but that needs a hook in the library that only tests would call. Relying on test order or on one process per test would leave the guarantee outside the code. A local instance initialised with empty braces starts with every entry at zero, which is the mark for an entry not computed yet, and it is new on every run, including repeated runs in one process.

The template takes its domain and lowest value as compile-time arguments, while TableCase holds them as run-time fields. I could give each case its own instantiation through another function pointer, but one shared type is enough. The linear table's domain runs from -1024 to 10239 and contains the other three, and -64 is low enough for the values of all four functions. The test asserts that the table holds both ends of the case's domain before it reads anything, because Get does not check its index.

The racing and comparing code becomes a helper, ExpectRaceAgrees, which takes the read function as a parameter. ConcurrentFirstUseAgrees passes t.table to it, so the library's tables keep exactly the comparison they have today and gain the common start. The new test passes a lambda that calls Get on the local table. Its formula counts its calls with relaxed ordering, again to avoid adding synchronisation that would mask a race.

Take AmigaNotePeriod at 255, where the value is 0. Under the present lines, if the library's entry is already filled, all four threads load it and the formula is not called. On the new table the first thread to arrive finds the mark 0, computes the value 0 and stores 0 + 64 + 1 = 65, which decodes back to 0. Over the whole case the count must be at least 256, since each entry has to be computed at least once. It can be as high as 1024 if all four threads find every entry empty, so I set only the lower bound. A table that was already filled would give a count of 0 and fail the check.

The template's limits deserve a small test without threads. With the domain -1 to 1 and a lowest value of -64, Holds must reject -2 and 2 and accept -1 and 1. The stored form is value - Low + 1 in 32 bits, so -64 is stored as 1 and 4294967230 as 4294967295, the largest uint32_t. An encoding that was off by one at either end would confuse a value with the empty mark. A value of 0 sits between them, to show that it is not mistaken for an empty entry either.

The same test reads the three entries twice and expects exactly three calls of the formula. This pins down that values are kept, which a comparison of values alone cannot show, because computing an entry again gives the same number. The opening comment of the test file also has to mention the empty table and the table type's limits. The only new include is <atomic>, for the start gate and the call count.

@@ -1,11 +1,13 @@
 // The tick's tables (lib/xm_tables.h) against the formulas they hold: every
 // entry of each table's domain, read while it is computed and read again
 // from the table, plus a margin on both sides where the formula itself is
-// computed; and a concurrent first use, which must give the same values.
+// computed; a concurrent first use, of the library's tables and of an empty
+// one, which must give the same values; and the table type's own limits.
 #include "xm_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -48,21 +50,45 @@
     }
 }
 
-// Threads racing to fill the same entries all read the formula's values
-// (under the thread sanitizer: without a data race).
-TEST_P(Tables, ConcurrentFirstUseAgrees)
+// Threads that start reading the same entries together all read the
+// formula's values (under the thread sanitizer: without a data race).
+template <typename Read>
+void ExpectRaceAgrees(const TableCase &t, Read read)
 {
-    const TableCase &t = GetParam();
     std::vector<std::vector<int64_t>> seen(4);
+    std::atomic<size_t> waiting(seen.size());  // threads not running yet
     std::vector<std::thread> threads;
     for (std::vector<int64_t> &values : seen)
-        threads.emplace_back([&t, &values] {
-            for (int64_t i = t.first + t.count - 1; i >= t.first; i--) values.push_back(t.table(i));
+        threads.emplace_back([&t, &read, &waiting, &values] {
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            for (int64_t i = t.first + t.count - 1; i >= t.first; i--) values.push_back(read(i));
         });
     for (std::thread &thread : threads) thread.join();
     for (const std::vector<int64_t> &values : seen)
         for (int64_t k = 0; k < t.count; k++)
             ASSERT_EQ(values[size_t(k)], t.formula(t.first + t.count - 1 - k)) << t.name;
+}
+
+TEST_P(Tables, ConcurrentFirstUseAgrees)
+{
+    ExpectRaceAgrees(GetParam(), GetParam().table);
+}
+
+// The same on a table of the test's own, surely empty: an earlier test may
+// have filled the library's. Its domain and values take in every case's.
+TEST_P(Tables, ConcurrentFillOfAnEmptyTableAgrees)
+{
+    const TableCase &t = GetParam();
+    TUNORA_XMTABLE<TUNORA_XM_LINEARFIRST, TUNORA_XM_LINEARCOUNT, -64> table{};
+    ASSERT_TRUE(table.Holds(t.first) && table.Holds(t.first + t.count - 1)) << t.name;
+    std::atomic<int64_t> calls(0);
+    const auto formula = [&t, &calls](int64_t i) -> int64_t {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return t.formula(i);
+    };
+    ExpectRaceAgrees(t, [&](int64_t i) -> int64_t { return table.Get(i, formula); });
+    EXPECT_GE(calls.load(), t.count) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Tables, ::testing::ValuesIn(kTables),
@@ -84,4 +110,23 @@
     EXPECT_EQ(TUNORA_XM_LinearFrequency(-20000), 2147483647);
 }
 
+// The table type alone: where its domain ends, the lowest and the highest
+// value it can store, and each entry computed once.
+TEST(TablesRange, TableTypeAtItsLimits)
+{
+    using Table = TUNORA_XMTABLE<-1, 3, -64>;
+    EXPECT_FALSE(Table::Holds(-2));
+    EXPECT_TRUE(Table::Holds(-1));
+    EXPECT_TRUE(Table::Holds(1));
+    EXPECT_FALSE(Table::Holds(2));
+
+    const int64_t values[] = {-64, 0, 4294967230};  // Low, 0, Low + 2^32 - 2
+    int calls = 0;
+    const auto formula = [&](int64_t i) -> int64_t { calls++; return values[i + 1]; };
+    Table table{};
+    for (int pass = 0; pass < 2; pass++)
+        for (int64_t i = -1; i <= 1; i++) EXPECT_EQ(table.Get(i, formula), values[i + 1]);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
